`encodeLjpeg` does everything in one long body, and it spells out the same layout rules several times. Which rows begin a restart interval is worked out once for the prediction and again for the scan. The choice of Huffman table for a component is repeated in the counting, the scan header and the scan data. If one copy drifts from the others, the encoder produces a stream that decodes wrongly. Please break the encoder into its natural stages and have both rules stated in one place each. The encoded bytes and the geometry error must stay exactly as they are.

`encodeLjpeg` currently checks the geometry, computes the differences, counts them, builds the codes, writes the headers and packs the scan, all in one body. The stages are easy to tell apart, because each one hands a clear result to the next: `diffs`, then `codes`, then the bytes in `o`. What the function lacks is any boundary between them, so a reader has to carry `nc`, `w`, `h`, `ntables` and `s` through the whole length to follow any single part.

The length alone would be tolerable. The real weakness is that two layout rules are written out wherever they are needed. The first is the restart rule. The prediction loop computes a local `restart` as `row == 0 || (s.restartRows > 0 && row % s.restartRows == 0)`, while the scan loop tests `row > 0 && s.restartRows > 0 && row % s.restartRows == 0`. They look like different conditions, and it takes a moment to see that they differ only for row 0.

That difference is intended. Row 0 has to reset the predictor, but no marker goes before it, since the scan has only just begun. The two conditions agree for every other row, and they have to: if the predictor resets on a row where the scan puts no marker, a decoder keeps predicting from the row before and gets a wrong first column. Nothing in the code ties the two conditions together today.

The second rule is the choice of Huffman table. The expression `s.tablePerComponent ? i % nc : 0` selects the counters when differences are counted and selects the code again when they are packed. The scan header has its own form, `(s.tablePerComponent ? c : 0) << 4`, and `ntables` is a fourth reading of the same flag. If somebody wants another assignment of tables, such as two components sharing one, all four have to change in step.

I give each rule one small function. `beginsInterval` takes the frame and a row and keeps the wider form that includes row 0, because that is the true statement about intervals: the first row does begin one. The scan then adds its own `row > 0`, which now says only that no marker precedes the first interval. `tableOf` takes the frame and a component index and returns the table number.

Take a frame with `height` 5 and `restartRows` 2. The present prediction loop sets `restart` for rows 0, 2 and 4, and the present scan condition holds for rows 2 and 4. With `beginsInterval` the answer is true for rows 0, 2 and 4, and `row > 0` leaves rows 2 and 4 for the markers. With `restartRows` at 0, the remainder is never evaluated, because the comparison before it fails first, so there is no division by zero in either form, and only row 0 resets the predictor.

For the tables, take three components with `tablePerComponent` set. The difference at index 4 of a row belongs to component 1, since 4 % 3 is 1, and both the old expression and `tableOf` select table 1. The scan header gets 0x00, 0x10 and 0x20 for the three components either way. With the flag clear, all of these become 0 and there is a single table.

The number of tables can follow from the same rule instead of a separate `ntables`. Component numbers start at 0 and `tableOf` never decreases as they rise, so the table of the last component plus one is the count: 3 in the example with the flag set, 1 with it clear. After the counting, the header stage can loop over `codes.size()`, which is the number of codes actually built, so it needs no reading of the flag for that loop.

With the rules settled, the stages become functions in the anonymous namespace. `differences` returns the rows of differences, `fitCodes` turns them into one code per table, `writeHeaders` writes everything up to the scan data, and `writeScan` packs the differences. `encodeLjpeg` keeps the geometry check, calls them in that order and appends the final marker. A `DiffRows` alias saves repeating the nested vector type in the signatures.

I considered computing a list of restart intervals up front and having both loops walk it. That would tie them together as well, but it adds a data structure and another level of nesting to answer a yes or no question about a row. Another option is to record a flag beside each row of differences while predicting. That would make the scan depend on state left by the first pass, where a pure function of the frame is enough. Keeping the body whole and only adding the two helpers would fix the repetition, but the stages would still share every local.

The order of work matters in one respect. The check on components, width, height and sample count has to run before any stage, because `differences` sizes its buffers from these values and `fitCodes` divides by the component count. It stays first in `encodeLjpeg`, with the same condition, exception type and message, so a bad frame is refused as it is now and the stages can rely on a sound one.

Some types shift slightly. `fitCodes` and `writeScan` hold the component count as `size_t`, which suits `i % nc` with its `size_t` index. The header stage keeps `nc` as an `int`, because its arithmetic for segment lengths already uses it that way. The table loop index becomes `size_t` to match `codes.size()`, and it is still narrowed to a byte when the table id is written. None of these values can be negative or large after the geometry check, so the results are the same.

One comment has to follow the code. The note in the predictor says that `encodeLjpeg` keeps `vpred` at the first sample of the row before. That duty passes to `differences`, so the comment has to name it. Nothing changes for callers: `encodeLjpeg` keeps its signature, and the test fixture and the tests that call it need no adjustment.

A test for this should pin down the equality of bytes rather than the new structure. The most useful frames have several components, with `tablePerComponent` both set and clear, and a height that is not a multiple of `restartRows`, such as the 5 and 2 above, so that the last interval is short. A round trip through the decoder covers the agreement between prediction and scan, and one frame with `restartRows` 0 confirms that no restart marker appears. The bad geometry exception deserves a case too, since the check now stands apart from the work it protects.

@@ -203,7 +203,7 @@
     // on, even right after a restart.
     int operator()(const std::vector<int> &cur, const std::vector<int> &prev, int jrow, int col, int c) {
         const int nc = s.components;
-        // The first column has no left neighbour. encodeLjpeg keeps vpred at the first sample of
+        // The first column has no left neighbour. differences keeps vpred at the first sample of
         // the row before, or at the restart value.
         if (col == 0) return vpred[c];
         int pred = cur[size_t(col - 1) * nc + c];
@@ -232,20 +232,28 @@
     }
 };
 
-}  // namespace
-
-std::vector<uint8_t> encodeLjpeg(const LjpegFrame &s, const std::vector<uint16_t> &samples) {
+// The differences of a frame by row, each row interleaved like the samples.
+using DiffRows = std::vector<std::vector<int>>;
+
+// True for the rows where the prediction goes back to the restart value. Each of them but row 0
+// also has a restart marker before it in the scan; the two must match, or the stream will not
+// decode.
+bool beginsInterval(const LjpegFrame &s, int row) {
+    return row == 0 || (s.restartRows > 0 && row % s.restartRows == 0);
+}
+
+// The number of the Huffman table that component c is coded with, both counted from 0.
+size_t tableOf(const LjpegFrame &s, size_t c) { return s.tablePerComponent ? c : 0; }
+
+// The first pass: every sample less the prediction a decoder would make for it.
+DiffRows differences(const LjpegFrame &s, const std::vector<uint16_t> &samples) {
     const int nc = s.components, w = s.width, h = s.height;
-    if (nc < 1 || nc > 4 || w < 1 || h < 1 || samples.size() != size_t(w) * h * nc)
-        throw std::invalid_argument("encodeLjpeg: bad geometry");
     const int bits = s.precision - s.pointTransform;
-    // Two passes: the differences, then their codes.
-    std::vector<std::vector<int>> diffs(static_cast<size_t>(h));
+    DiffRows diffs(static_cast<size_t>(h));
     std::vector<int> prev(size_t(w) * nc, 0), cur(size_t(w) * nc, 0);
     Predictor predict(s, bits);
     for (int row = 0; row < h; row++) {
-        const bool restart = row == 0 || (s.restartRows > 0 && row % s.restartRows == 0);
-        if (restart) predict.restart();
+        if (beginsInterval(s, row)) predict.restart();
         diffs[size_t(row)].resize(size_t(w) * nc);
         for (int col = 0; col < w; col++)
             for (int c = 0; c < nc; c++) {
@@ -265,16 +273,27 @@
         // next pass.
         std::swap(cur, prev);
     }
-    const int ntables = s.tablePerComponent ? nc : 1;
-    std::vector<std::vector<uint64_t>> freq(size_t(ntables), std::vector<uint64_t>(17, 0));
+    return diffs;
+}
+
+// One Huffman code for each table of the frame, fitted to the differences coded with it.
+std::vector<HuffmanCode> fitCodes(const LjpegFrame &s, const DiffRows &diffs) {
+    const size_t nc = size_t(s.components);
+    // The last component has the highest table number.
+    std::vector<std::vector<uint64_t>> freq(tableOf(s, nc - 1) + 1, std::vector<uint64_t>(17, 0));
     // Samples are interleaved, so i % nc is the component. The 17 counters cover categories 0 to
     // 16.
     for (const auto &r : diffs)
-        for (size_t i = 0; i < r.size(); i++) freq[s.tablePerComponent ? i % nc : 0][size_t(category(r[i]))]++;
+        for (size_t i = 0; i < r.size(); i++) freq[tableOf(s, i % nc)][size_t(category(r[i]))]++;
     std::vector<HuffmanCode> codes;
     for (auto &f : freq) codes.push_back(buildHuffman(f));
-
-    std::vector<uint8_t> o;
+    return codes;
+}
+
+// Everything from the start of the image through the scan header. The scan data must follow
+// directly.
+void writeHeaders(std::vector<uint8_t> &o, const LjpegFrame &s, const std::vector<HuffmanCode> &codes) {
+    const int nc = s.components, w = s.width, h = s.height;
     marker(o, 0xD8);
     marker(o, 0xC3);
     // Segment lengths include their own two bytes but not the marker.
@@ -288,8 +307,8 @@
         o.push_back(uint8_t(c == 0 ? s.samplingByte : 0x11));
         o.push_back(0);
     }
-    for (int t = 0; t < ntables; t++) {
-        const std::vector<uint8_t> table = huffmanTable(codes[size_t(t)]);
+    for (size_t t = 0; t < codes.size(); t++) {
+        const std::vector<uint8_t> table = huffmanTable(codes[t]);
         marker(o, 0xC4);
         u16(o, unsigned(2 + 1 + table.size()));
         o.push_back(uint8_t(t));
@@ -308,15 +327,22 @@
         o.push_back(uint8_t(c + 1));
         // The table number goes in the high four bits, matching the ids written with the tables
         // above.
-        o.push_back(uint8_t((s.tablePerComponent ? c : 0) << 4));
+        o.push_back(uint8_t(tableOf(s, size_t(c)) << 4));
     }
     o.push_back(uint8_t(s.psv));
     o.push_back(0);
     o.push_back(uint8_t(s.pointTransform));
+}
+
+// The second pass: the differences packed with their codes, with a restart marker between
+// intervals.
+void writeScan(std::vector<uint8_t> &o, const LjpegFrame &s, const DiffRows &diffs,
+               const std::vector<HuffmanCode> &codes) {
+    const size_t nc = size_t(s.components);
     BitWriter bw(true);
     int rst = 0;
-    for (int row = 0; row < h; row++) {
-        if (row > 0 && s.restartRows > 0 && row % s.restartRows == 0) {
+    for (int row = 0; row < s.height; row++) {
+        if (row > 0 && beginsInterval(s, row)) {
             // A restart begins on a byte boundary. The marker goes straight into o, since
             // BitWriter would put a zero after its 0xFF; its number cycles through 0 to 7.
             bw.flush(true);
@@ -325,7 +351,7 @@
             marker(o, 0xD0 + (rst++ & 7));
         }
         for (size_t i = 0; i < diffs[size_t(row)].size(); i++) {
-            const HuffmanCode &hc = codes[s.tablePerComponent ? i % nc : 0];
+            const HuffmanCode &hc = codes[tableOf(s, i % nc)];
             const int d = diffs[size_t(row)][i];
             const int cat = category(d);
             bw.put(hc.code[cat], hc.length[cat]);
@@ -337,6 +363,22 @@
     }
     bw.flush(true);
     o.insert(o.end(), bw.bytes().begin(), bw.bytes().end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeLjpeg(const LjpegFrame &s, const std::vector<uint16_t> &samples) {
+    const int nc = s.components, w = s.width, h = s.height;
+    // The stages below rely on this check and make none of their own.
+    if (nc < 1 || nc > 4 || w < 1 || h < 1 || samples.size() != size_t(w) * h * nc)
+        throw std::invalid_argument("encodeLjpeg: bad geometry");
+    // Two passes: the differences, then their codes. The headers carry the tables, so the codes
+    // must be known before anything is written.
+    const DiffRows diffs = differences(s, samples);
+    const std::vector<HuffmanCode> codes = fitCodes(s, diffs);
+    std::vector<uint8_t> o;
+    writeHeaders(o, s, codes);
+    writeScan(o, s, diffs, codes);
     marker(o, 0xD9);
     return o;
 }
